The gesture tests record callbacks as short texts, but the texts do not say which gesture raised them. A test with two gestures at once cannot show that an event reached the right object. Let the recorded texts optionally carry a label per gesture, and leave the texts of unlabelled gestures as they are. Then cover three situations: a tap-only gesture beside a swipe-only one, two fingers on two objects at the same time, and a swipe released over a different object. Mixing up objects is an easy mistake in pointer handling, and these tests should catch it.

The fixture's `Listen` subscribes to six listener lists of a `CGestureHandler` and appends a fixed text to `seen` for each event: "tap", "press", "swipe-end", and so on. `Note` adds the axis and direction for the swipe start and the swipe steps. That is enough while a test has one gesture, because every entry can only come from it. With two gestures the entries land in the same journal and nothing in them says whose they are.

The order of entries does not make up for this. Suppose one finger presses the target, a second presses another box, and the first then moves one unit to the right. Under the present `Listen` the journal reads "press", "press", "swipe-start h1", "swiping h1". A program that gave the swipe to the wrong box would produce exactly the same four texts, so a comparison would pass on a real defect.

I want `Listen` to take an optional label and put it in front of every text. With the labels "left " and "right " the same input gives "left press", "right press", "left swipe-start h1", "left swiping h1", and a misdirected swipe now changes the text. The label defaults to an empty string, so a call such as `Listen(gesture)` still records "press" and "held 0.50", and the expectations that compare those texts hold without any adjustment.

The alternative is one journal per gesture. That would show ownership, but it would lose the order of events between gestures, and exact order is what this fixture exists to compare. Another way is to write the lambdas by hand in each test that needs two gestures, which repeats the whole subscription block. A label keeps one ordered journal and one place that defines the texts.

Two details matter in the lambdas. They outlive the call to `Listen`, so they must capture the label by value; a reference to a temporary string would dangle by the time the first event arrives. `Note` also needs no change, because it takes its leading text as a parameter, and I can pass the label joined with "swipe-start" or "swiping". The separator is part of the label the caller gives, so an empty label leaves no stray space. The opening comment of the file should mention the labels as well.

The first new case puts a tap-only gesture on the target and a swipe-only one on a box at {6, 0}. Both boxes are 4 units wide, so they span -2 to 2 and 4 to 8 and do not overlap. A press and release on the target should give just "tap-only tap". A press on the other box, a move from {6, 0} to {6, 1} and a release should give the swipe start, one step and the end, with no "press" or "held" text, because neither gesture is switched on for presses. The movement is upwards, which `SwipeEventData` reports as vertical with direction -1, hence "v-1".

The second case uses two fingers with all gestures on. The event system tracks each pointer separately, so a finger swiping on one object should not affect a finger resting on another. After the first finger moves, `left.IsSwiping()` should be true and `right.IsSwiping()` false. The second finger is then lifted while the first still swipes, and the right object should record "right held 0.00" followed by "right tap". This is the interesting moment: a swipe suppresses the tap of its own gesture, and that suppression must not spread to a neighbour.

The third case presses the target, moves straight to {6, 0} and releases there, on top of another box that also listens to everything. Drags and the release belong to the object that got the press, wherever the pointer ends up. So the expected journal contains "from " entries only: the press, the swipe start and step with h1, the end of the press, and the end of the swipe. An entry beginning with "to " would mean that the object under the release had been drawn in.

I keep frame time out of the new cases. None of them calls `UpdateHandler`, so each held time is 0.00. How a long hold combines with a tap on the same gesture is a separate question that I would have to check in the handler, and mixing it in here would blur what these cases assert.

I also avoid putting two live gestures on one object. They would probably share that object's trigger, and whether their registrations stay separate depends on the keys the handler uses, which still has to be checked. Separate boxes fit the purpose better anyway, since the question is whether events stay with the object that was pressed. Each new expectation compares the whole journal, so an extra event fails the test just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input on one object becomes taps, swipes and presses. The fixture places a
  * target box and turns each callback into a short text, so a test can compare the exact order of
- * events. Presses are timed by calling UpdateHandler by hand, which makes the durations exact.
+ * events, also across several gestures when each is given a label. Presses are timed by calling
+ * UpdateHandler by hand, which makes the durations exact.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
 protected:
     CGestureHandlerTest() : target(Box("target", {0, 0}, {4, 4})) {}
 
-    void Listen(CGestureHandler& g) {
-        g.OnTapListeners.Add([this](Vec2) { seen.push_back("tap"); });
-        g.OnStartSwipeListeners.Add([this](const SwipeEventData& e) { Note("swipe-start", e); });
-        g.OnSwipingListeners.Add([this](const SwipeEventData& e) { Note("swiping", e); });
-        g.OnEndSwipeListeners.Add([this](const SwipeEventData&) { seen.push_back("swipe-end"); });
-        g.OnStartPressListeners.Add([this] { seen.push_back("press"); });
-        g.OnEndPressListeners.Add(
-            [this](float t) { seen.push_back("held " + std::to_string(t).substr(0, 4)); });
+    // `who` stands in front of each text, separator included, so a test with several gestures can
+    // tell them apart.
+    void Listen(CGestureHandler& g, const std::string& who = {}) {
+        g.OnTapListeners.Add([this, who](Vec2) { seen.push_back(who + "tap"); });
+        g.OnStartSwipeListeners.Add(
+            [this, who](const SwipeEventData& e) { Note(who + "swipe-start", e); });
+        g.OnSwipingListeners.Add([this, who](const SwipeEventData& e) { Note(who + "swiping", e); });
+        g.OnEndSwipeListeners.Add(
+            [this, who](const SwipeEventData&) { seen.push_back(who + "swipe-end"); });
+        g.OnStartPressListeners.Add([this, who] { seen.push_back(who + "press"); });
+        g.OnEndPressListeners.Add([this, who](float t) {
+            seen.push_back(who + "held " + std::to_string(t).substr(0, 4));
+        });
     }
     void Note(const std::string& what, const SwipeEventData& e) {
         seen.push_back(what + (e.Axis() == SwipeAxis::Horizontal ? " h" : " v") +
@@ -87,6 +93,20 @@
     EXPECT_FALSE(gesture.IsSwiping());
 }
 
+TEST_F(CGestureHandlerTest, TapOnlyAndSwipeOnlyGesturesRaiseNothingElse) {
+    CGestureHandler tap(target), swipe(Box("other", {6, 0}, {4, 4}));
+    Listen(tap.SetTappable(), "tap-only ");
+    Listen(swipe.SetDraggable(), "swipe-only ");
+    Press(0, {0, 0});
+    Release(0, {0, 0});
+    Press(0, {6, 0});
+    Move(0, {6, 1});
+    Release(0, {6, 1});
+    // Neither gesture listens to presses, so no "press" or "held" stands between these.
+    EXPECT_EQ(Take(), (Journal{"tap-only tap", "swipe-only swipe-start v-1",
+                               "swipe-only swiping v-1", "swipe-only swipe-end"}));
+}
+
 TEST_F(CGestureHandlerTest, APressCountsItsFrameTimeAndTheNextStartsFromZero) {
     CGestureHandler gesture(target);
     gesture.SetPressable();
@@ -105,6 +125,22 @@
     // presses.
     EXPECT_EQ(Take(), (Journal{"press", "held 0.50", "press", "held 0.25"}));
     EXPECT_NEAR(pressing, 0.75f, 1e-5f);
+}
+
+TEST_F(CGestureHandlerTest, TwoFingersOnTwoObjectsKeepTheirGesturesApart) {
+    CGestureHandler left(target), right(Box("other", {6, 0}, {4, 4}));
+    Listen(left.SetTappable().SetDraggable().SetPressable(), "left ");
+    Listen(right.SetTappable().SetDraggable().SetPressable(), "right ");
+    Press(0, {0, 0});
+    Press(1, {6, 0});
+    Move(0, {1, 0});
+    EXPECT_TRUE(left.IsSwiping());
+    EXPECT_FALSE(right.IsSwiping());
+    // The first finger is still swiping, which must not cost the second one its tap.
+    Release(1, {6, 0});
+    Release(0, {1, 0});
+    EXPECT_EQ(Take(), (Journal{"left press", "right press", "left swipe-start h1", "left swiping h1",
+                               "right held 0.00", "right tap", "left held 0.00", "left swipe-end"}));
 }
 
 TEST_F(CGestureHandlerTest, TheTapHandlerAddsListenersAndAGoneHandlerLeavesNothingBehind) {
@@ -130,4 +166,16 @@
     EXPECT_EQ(first, 1) << "the trigger outlives the handler without calling into it";
 }
 
+TEST_F(CGestureHandlerTest, ASwipeReleasedOverAnotherObjectStaysWithTheFirst) {
+    CGestureHandler from(target), to(Box("other", {6, 0}, {4, 4}));
+    Listen(from.SetTappable().SetDraggable().SetPressable(), "from ");
+    Listen(to.SetTappable().SetDraggable().SetPressable(), "to ");
+    Press(0, {0, 0});
+    Move(0, {6, 0});
+    Release(0, {6, 0});
+    EXPECT_EQ(Take(), (Journal{"from press", "from swipe-start h1", "from swiping h1",
+                               "from held 0.00", "from swipe-end"}))
+        << "the object under the release never got the press";
+}
+
 }  // namespace
